When CreateProcessW is given a current directory but no environment block, the child starts in the new directory, yet its inherited PWD still names the directory this process was started in. Unix programs that trust PWD, or report it, are then misled. An inherited PWD should name the directory that the child starts in. If PWD already leads there, perhaps through a symbolic link, its spelling should stay. If PWD is not set, the child should not gain one. An environment that the caller supplies should reach the child with its PWD untouched.

With a null `block`, `environment_for_child` returns `vopa::unix_environment()` as it is, and it has no parameter that tells it where the child will start. Its call in `prepare_request` passes just `environment` and `flags`. The directory therefore reaches the child through one channel and PWD through another, and nothing brings the two together.

Take an inherited `PWD=/home/me` and a requested directory whose Unix path is `/srv/data`. Under the present code the child starts in `/srv/data` with `PWD=/home/me`. Windows has no such variable, so a caller of a Win32 function has no reason to expect that it needs correcting. On Unix, shells keep PWD current for their children, and a launcher that changes the directory on the child's behalf should do the same. With the new code the child gets `PWD=/srv/data`.

The natural place is the `!block` branch, because that is where the child inherits this process's variables without the caller choosing them. A caller that passes a block has stated what the child is to see, so its PWD stays as written even if it disagrees with the directory. The same holds for `naming_of_next->unix_environment`, which `prepare_request` takes instead of calling `environment_for_child`. Correcting PWD after that choice, for every source, would be shorter but would overrule those callers.

I also considered always setting PWD when a directory is given. A program that finds no PWD normally asks the kernel, which gives a right answer, so a missing variable misleads nobody. Changing only a PWD that is there keeps the inherited environment as close as possible to how it came. With no requested directory, `directory` is empty and the inherited environment is returned unchanged.

Symbolic links need care. Suppose PWD is `/home/me/work`, a link to `/data/work`, and the caller passes `/data/work` explicitly. The inherited value is already true and carries the name the user knows, so replacing it would lose information. Comparing the strings would not detect this, so `same_directory` compares the device and inode that `stat` gives for both paths. If either `stat` fails, the directories count as different, and PWD gets the requested path. A stale PWD that no longer exists is thus corrected too. If the requested directory itself is missing, the value hardly matters, because the child's own `chdir` should fail before the program runs.

The spelling of the new value matters as well, since some shells print a valid PWD exactly as it stands. A requested `/srv/data/` becomes `/srv/data`, while `/` stays `/`. POSIX does not accept a PWD with `.` or `..` components, and removing `..` from the text can name another directory when a link precedes it. For `/srv/link/../data` I therefore take PWD out and let the program ask the kernel. That branch erases every PWD entry, so that a duplicate further back cannot surface in its place. Paths that went through the Win32 rules probably never hold such components, but a name passed byte for byte as a Unix path might.

In the ordinary case the entry is overwritten where it stands, so the order of the environment does not change. The call happens before the check that limits each string to 32 pages, so the new value is measured like any other string. The additional cost is at most two `stat` calls, made only when a directory is given, no block is passed and PWD is set. The comparison needs `<sys/stat.h>`, and the search for the entry needs `<algorithm>`.

Tests should start a child that prints its environment, rather than a shell, because a shell may repair PWD itself. They should pin down a changed directory, a directory already reached through a link, a trailing slash, an unset PWD, and a caller's block whose PWD disagrees with the directory. A child without a requested directory should still show the inherited value. The comment above `CreateProcessW` should state the rule, because a caller can observe it.

@@ -10,10 +10,12 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,13 +130,45 @@
     }
 }
 
-// The environment block of the caller, or this process's environment. Names
+// Whether both paths lead to the same directory.
+bool same_directory(const char *a, const char *b) {
+    struct stat of_a, of_b;
+    return stat(a, &of_a) == 0 && stat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+           of_a.st_ino == of_b.st_ino;
+}
+
+// Makes an inherited PWD name the directory that the child starts in. One
+// that leads there already keeps its spelling, which may go through a link;
+// an environment without PWD gets none.
+void update_pwd(std::vector<std::string> &env, std::string directory) {
+    const std::string prefix = "PWD=";
+    auto is_pwd = [&](const std::string &e) { return e.starts_with(prefix); };
+    auto pwd = std::find_if(env.begin(), env.end(), is_pwd);
+    if (pwd == env.end() || same_directory(pwd->c_str() + prefix.size(), directory.c_str()))
+        return;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    // PWD may hold no "." or "..": without it the program asks the kernel.
+    std::string closed = directory + "/";
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        std::erase_if(env, is_pwd);
+    else
+        *pwd = prefix + directory;
+}
+
+// The environment block of the caller, or this process's environment, its
+// PWD brought up to date when the child gets a directory of its own. Names
 // that begin with '=' are Windows' per-drive directories, which mean nothing
 // to a Unix program; PATH goes back into Unix form.
-std::vector<std::string> environment_for_child(LPVOID block, DWORD flags) {
-    if (!block)
-        return vopa::unix_environment();
+std::vector<std::string> environment_for_child(LPVOID block, DWORD flags,
+                                               const std::optional<std::string> &directory) {
     std::vector<std::string> env;
+    if (!block) {
+        env = vopa::unix_environment();
+        if (directory)
+            update_pwd(env, *directory);
+        return env;
+    }
     if (flags & CREATE_UNICODE_ENVIRONMENT) {
         for (const WCHAR *p = static_cast<const WCHAR *>(block); *p; p += wcslen(p) + 1) {
             std::u16string_view entry = p;
@@ -422,7 +456,7 @@
         l.argv_strings.push_back(vopa::unix_from_utf16(args[i]));
     l.env_strings = naming_of_next && naming_of_next->unix_environment
                         ? *naming_of_next->unix_environment
-                        : environment_for_child(environment, flags);
+                        : environment_for_child(environment, flags, l.directory);
     // The kernel refuses a single string of more than 32 pages. Said here as
     // execve would say it, so that it is said too where a tool that runs
     // this process (valgrind) cannot survive a failed execve.
@@ -650,6 +684,10 @@
 // path. The image is lpApplicationName made full, or else the first word of
 // the command line; neither is searched for along PATH.
 //
+// With lpCurrentDirectory and no lpEnvironment, a PWD that the child inherits
+// names its new directory; the caller's own environment block keeps the PWD
+// it has.
+//
 // Security attributes have no meaning for descriptors and are ignored. Of
 // the startup information, the window state, title, position and desktop
 // have no effect on Linux; STARTF_USESTDHANDLES is honoured.
